In the in-memory dialog, a list's selection does not stay with its entry. Inserting an entry at or before the selected one leaves the selected index as it was, so a different entry is then selected. Deleting a later entry from a list where nothing was ever selected makes the first entry read as selected. Batch runs and tests can then act on an entry that nobody chose. Insertions and deletions should keep the same entry selected, and a list without a selection should stay without one. An index selected before its entry exists must still work once that entry arrives.

The dialog stores a list's entries in `lists` and its selected index separately in `listSelection`. Whatever changes the entries therefore has to adjust the index too, or the index ends up naming a different entry. `DeleteListEntry` already makes this adjustment, and its comment states the intent: the same entry stays selected. `InsertListEntry` does not. It normalises the index, inserts the entry, and returns without touching `listSelection`.

Take a list with entries A, B and C, where index 1 is selected, so B is the chosen entry. Inserting X at 0 gives X, A, B, C. Under the present lines the selected index is still 1, which now means A. Under the new lines it becomes 2, which is still B. The `DialogControls` interface says that the text of a drop-down list is its selected entry's text, so for such a box the wrong index would also surface as the wrong text.

Deletion has a smaller gap of its own. It obtains the index with `listSelection[id]`, and indexing a `std::map` with an absent key creates a value of 0. For a list where nothing was ever selected, that 0 looks exactly like a selection of the first entry. Deleting entry 1 from such a list of three leaves the 0 in the map, and `SelectedListIndex` then returns 0, although it returned -1 before the deletion. Deleting entry 0 happens to come out right, because the invented 0 equals the deleted index and is turned into -1.

I want the two adjustments to sit next to each other, so I put them in two small file-local functions, `SelectionAfterInsert` and `SelectionAfterDelete`. Both take plain integers and return the new index. The rules are easy to get wrong by one, and side by side they can be compared at a glance. The alternative of storing the selection as a flag on each entry would remove the arithmetic altogether, but `listSelection` and `lists` are public members that tests can inspect directly, so their shape has to stay.

The insertion rule needs more than a test for `selected >= index`. `SelectListEntry` stores whatever index it is given, so a caller can select entry 0 of an empty list and fill the list afterwards. Today that works: the first inserted entry becomes the selected one. If insertion always moved the index, inserting at 0 would push the selection to 1, and each further insertion at the front would keep it ahead of the entries. So the function moves only an index that named a real entry before the insertion, which means it has to know the count from before.

This is why `InsertListEntry` takes `count` before it inserts anything. The same value serves the existing rule that an index out of range appends, so that rule gives the same positions as now. Appending never moves a valid selection, because the insertion position is then `count` and every valid index lies below it. Inserting exactly at the selected index does move it, since the selected entry itself shifts up by one.

For a list with no stored selection, insertion looks the id up with `find` and creates nothing. Deletion uses `try_emplace` with `kNoSelection`, so an absent selection starts as -1 instead of 0. I prefer this to skipping the update there, because a deletion already leaves a value in the map for that id today. A test that reads `listSelection` directly after deleting entry 0 keeps finding -1. The rest of the deletion rule keeps its results, including the decrement of an index that lies past the end.

`SelectedListIndex` returns the same -1 as before, now by the name `kNoSelection`, so that the absent case is spelled the same way where it is read and where it is created. `SelectListEntry` does not change in behaviour. I add a comment there because storing an unchecked index looks like an oversight, while the insertion rule now deliberately supports it.

The differences a caller can notice are the index after inserting at or before a selected entry, and the index after deleting a later entry from a list where nothing was ever selected. Code that selects entry 0, inserts a new entry at 0 and expects the new one to be selected would now see the old entry selected at 1. Code that keeps a history probably inserts first and selects afterwards, which gives the same result as today, but the callers of `InsertListEntry` should still be checked for the other order.

Tests should pin down insertion before, at and after the selected entry, and an append through -1. They should also cover selecting index 0 in an empty list and then inserting, which must leave 0 selected. For deletion, the case to add is a list that never had a selection: deleting entry 1 of three must leave `SelectedListIndex` at -1. The existing example of entry 4 moving to 3 when entry 1 is deleted should hold as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls, results and messages in maps and vectors, so that code written
  * against DialogPort can run with no window. A control that was never written reads as a default,
- * for example unchecked or enabled. StartWorker runs a job inline or on worker_, and the job
+ * for example unchecked or enabled. A list's selection stays with its entry while other entries
+ * are inserted or deleted. StartWorker runs a job inline or on worker_, and the job
  * reports back through the setters and the private sink methods. These take mutex_, but the public
  * fields can also be read without it, so join a threaded worker before inspecting them.
  */
@@ -10,6 +11,31 @@
 #include <strings.h>
 
 namespace talve {
+
+namespace {
+
+// The selected index of a list in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The selected index after an insertion at `index` into a list that held `count` entries before
+// it. Keeps the same entry selected: with entry 2 of four selected, inserting at 0 or at 2 moves
+// the selection to 3, while inserting at 3 leaves it at 2.
+int SelectionAfterInsert(int selected, int index, int count) {
+  // An index that named no entry has none to follow. It stays, so that selecting entry 0 of an
+  // empty list and filling the list afterwards selects the entry that arrives there.
+  if (selected < 0 || selected >= count) return selected;
+  return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after the entry at `index` was deleted. Keeps the same entry selected: with
+// entry 4 selected, deleting entry 1 moves the selection to 3, while deleting entry 4 itself
+// leaves no selection.
+int SelectionAfterDelete(int selected, int index) {
+  if (selected == index) return kNoSelection;
+  return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
 
 MemoryDialog::MemoryDialog() = default;
 
@@ -96,9 +122,15 @@
                                    std::int64_t data) {
   std::lock_guard lock(mutex_);
   auto& list = lists[id];
+  const int count = static_cast<int>(list.size());
   // An index out of range appends: in a list of three entries, -1 and 7 both become 3.
-  if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+  if (index < 0 || index > count) index = count;
   list.insert(list.begin() + index, ListEntry{text, data});
+  // A list whose selection was never set has none to move.
+  auto selected = listSelection.find(id);
+  if (selected != listSelection.end()) {
+    selected->second = SelectionAfterInsert(selected->second, index, count);
+  }
 }
 
 void MemoryDialog::DeleteListEntry(int id, int index) {
@@ -106,11 +138,10 @@
   auto& list = lists[id];
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   list.erase(list.begin() + index);
-  int& selected = listSelection[id];
-  // Keeps the same entry selected: with entry 4 selected, deleting entry 1 moves the selection to
-  // 3, while deleting entry 4 itself leaves -1, no selection.
-  if (selected == index) selected = -1;
-  else if (selected > index) --selected;
+  // Indexing the map would create a 0 for a list whose selection was never set, and its first
+  // entry would then read as selected.
+  int& selected = listSelection.try_emplace(id, kNoSelection).first->second;
+  selected = SelectionAfterDelete(selected, index);
 }
 
 int MemoryDialog::FindListEntryExact(int id, const std::string& text) {
@@ -130,11 +161,13 @@
 int MemoryDialog::SelectedListIndex(int id) {
   std::lock_guard lock(mutex_);
   auto found = listSelection.find(id);
-  return found == listSelection.end() ? -1 : found->second;
+  return found == listSelection.end() ? kNoSelection : found->second;
 }
 
 void MemoryDialog::SelectListEntry(int id, int index) {
   std::lock_guard lock(mutex_);
+  // Not checked against the list: the entry may be inserted later, and insertions leave an index
+  // that names no entry yet as it is.
   listSelection[id] = index;
 }
 
